Filling the combos of the internal task window makes each combo react to every row added, then searches the rows again for the one to select. Long lists should fill with less work on the window's thread, with the same rows, ids and selection as today.

preencher clears the combo and calls addItem once per ItemLista while the combo is attached to its model. Each call makes the model announce an inserted row, and the combo handles that announcement, checking its current index and text. The first row also becomes current for a moment, although selecionado usually points elsewhere. After that, findData walks the rows again, comparing stored values to find an id that the loop has already had in hand. All of this runs on the window's thread, and its cost grows with the length of the list, so project and user lists probably suffer most.

I prefer to build the rows in a QStandardItemModel that nothing listens to yet, note the matching row during the same loop, and give the finished model to the combo with setModel. Blocking the combo's signals would not help, because the model would still notify the combo for every row. The model has the combo as its parent, as the default one does, so setModel deletes the previous model and repeated fills do not accumulate models.

Two details must match the present results. The id has to be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to a different role and currentData would then return nothing useful. Also, findData returns the first match, so linha is set only while it is still negative. With ids 5, 83, 83 and selecionado 83, the present code ends at index 1, and so does the new loop. With ids 5 and 83 and selecionado 0, findData gives -1, and linha stays at -1. setModel selects the first row by itself, so the final setCurrentIndex(linha) is still needed to clear that selection.

A test should pin down the texts, the ids read through itemData, the first match among repeated ids, and the empty selection when the id is missing or the list is empty. It should also fill the same combo twice and expect only the second list.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 #include <memory>
@@ -54,13 +55,22 @@
 }
 
 // Stores each item's id as its data and selects the item whose id equals selecionado. When no item
-// has that id, findData gives -1 and the combo is left with nothing selected.
+// has that id, linha stays at -1 and the combo is left with nothing selected. The rows go into a
+// model that the combo receives complete, so it does not react to each row. The combo owns its
+// model, and setModel deletes the previous one.
 void preencher(QComboBox* c, const QList<ItemLista>& itens, int selecionado)
 {
-    c->clear();
-    for (const ItemLista& i : itens)
-        c->addItem(i.desc, i.id);
-    c->setCurrentIndex(c->findData(selecionado));
+    auto* modelo = new QStandardItemModel(0, 1, c);
+    int linha = -1;
+    for (const ItemLista& i : itens) {
+        if (linha < 0 && i.id == selecionado)
+            linha = modelo->rowCount();
+        auto* item = new QStandardItem(i.desc);
+        item->setData(i.id, Qt::UserRole);
+        modelo->appendRow(item);
+    }
+    c->setModel(modelo);
+    c->setCurrentIndex(linha);
 }
 
 // Returns 0 when nothing is selected, and also when the data does not convert to int.
